In the extraction wizard, going back from the destination page and choosing a different archive still offers the folder proposed for the first archive, even though the user typed nothing. The proposal should follow the newly chosen archive, so files don't land in a wrongly named folder. A destination the user changed must still be kept.

The wizard fills the destination page with a proposal derived from the archive path, but only while destinationTyped is false. When ShowChoosePage returns page_end::kBack, the code sets destinationTyped to true unconditionally. The flag therefore records that the user went back, not that the user typed anything. From then on proposeDestination is skipped, and destinationText keeps whatever it held, including a proposal nobody touched.

Suppose the user accepts /data/a.zip and the proposal is /data/a. The user notices the wrong archive, goes back without touching the text and accepts /data/b.zip. Today the destination page opens with /data/a again, and accepting it extracts the contents of b.zip into a folder named after a.zip. With the change, the text on return equals the text the page opened with, so destinationTyped stays false and the page opens with the proposal for b.zip, say /data/b. If the user had instead replaced the text with /data/out before going back, the two texts differ, the flag becomes true and /data/out is offered for b.zip, as it is today.

I compare the returned text with the text shown on entry to that same page, not with the last proposal. The flag is only ever raised, so a typed destination survives several trips back, even when the later ones leave it alone. A comparison with the last proposal could mistake a folder the user typed on purpose for a proposal, if the two happened to match. Dropping the flag and always proposing again would lose typed text, which the comment above the function promises to keep. ShellUi already hands back the combo's text on kBack, so the front ends need no change.

A destination the user cleared also differs from what was shown, so it still counts as a change and stays empty, as now. Going back and accepting the same archive computes the proposal again, which probably gives the same folder unless that folder has been created in the meantime. The function's comment has to say which text is kept. A test with a scripted front end should pin down three paths: back with untouched text and a second archive, back with changed text and a second archive, and two trips back where only the first one changes the text.

@@ -38,8 +38,9 @@
 }
 
 // The two-page wizard: archive, then destination. "< Précédent" on the destination page goes
-// back to the archive page and keeps what was typed as destination. Nothing when a page was left
-// any other way.
+// back to the archive page: a destination the user changed is kept from then on, while an
+// untouched proposal gives way to the one for the archive accepted next. Nothing when a page was
+// left any other way.
 std::optional<ExtractionRequest> runWizard(ShellUi &ui)
 {
     std::u16string archiveText;
@@ -50,14 +51,18 @@
             return std::nullopt;
         ExtractionRequest request;
         request.archivePath = ResolveShellPath(ZevString(archiveText));
+        // The proposal follows the archive until the user has changed the destination.
         if (!destinationTyped) {
             ZevString proposal;
             proposeDestination(request.archivePath, proposal);
             destinationText = proposal.View();
         }
+        const std::u16string offeredText = destinationText;
         const int end = ui.ShowChoosePage(ChooseVariant::Destination, true, destinationText);
         if (end == page_end::kBack) {
-            destinationTyped = true;
+            // Going back alone is no change; once changed, the text stays the user's.
+            if (destinationText != offeredText)
+                destinationTyped = true;
             continue;
         }
         if (end != page_end::kAccepted)
